The speaker output always opens at 44100 Hz, in stereo, with a 1024-frame buffer. A player whose machine crackles cannot ask for a longer buffer, and someone on a single speaker cannot ask for mono. SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect here.

Please let these three variables choose the output's rate, mono or stereo, and buffer size. An unusable value should give a visible warning and the present default for that setting. If the output refuses the requested combination, sound should still open with the defaults, again with a warning. With none of them set, the output is requested as today.

Open calls OpenAudio with literal numbers: 44100 for the rate, MIX_DEFAULT_FORMAT, 2 channels and 1024 sample frames. The comment beside the call works this out as about 23 ms per buffer. That is a sensible compromise, but it is the only one on offer, and the right buffer length depends on the machine the game runs on.

SDL already has names for these choices: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. It consults them only when a program leaves the corresponding value at zero. Because Open passes explicit numbers, the variables are ignored here, so somebody who sets them in good faith gets no change and no explanation.

I could pass zeros and let SDL read the variables itself. That would also hand SDL the defaults, so a run with nothing set could open with a different rate or buffer than today. SDL would also not tell the player about a mistyped value. Reading the variables here keeps 44100, 2 and 1024 as our defaults and lets us warn about bad input. A parameter on Open is no better: AudioDevice.cpp calls it with only the error string, and the people who need the option are running the game, not compiling it.

I put the three numbers in a small OutputFormat struct whose member initialisers are the present defaults. FormatFromEnvironment starts from such an object and replaces the fields whose variables are set and usable. The sample format stays MIX_DEFAULT_FORMAT, since neither crackling nor mono output calls for changing it.

Each value has its own range. The rate may be 8000 to 192000, and the channel count 1 or 2, because mono and stereo are what this option is for. The buffer must be a power of two from 128 to 8192, since SDL's documentation asks for a power of two. At 44100 Hz that range runs from roughly 3 ms to roughly 186 ms, which covers both a low-latency setup and a struggling machine.

Parsing has to be strict. With atoi, "2048x" would silently become 2048 and "fast" would become 0. I use std::from_chars and require that it consumes the whole text, so trailing characters, surrounding spaces and numbers too large for an int all count as unusable. An empty variable is treated as unset, because clearing a variable in a shell script often leaves it empty rather than removing it.

Take SDL_AUDIO_SAMPLES=4096 with the other two unset. The present call still asks for 1024 frames, about 23 ms. The new one asks for 4096 frames at 44100 Hz, about 93 ms, which gives a slow machine four times as long to fill each buffer. Now take SDL_AUDIO_SAMPLES=1000. Today it is ignored in silence; afterwards the output is still requested with 1024 frames, but a warning quotes '1000' and says that a power of two from 128 to 8192 is expected.

The place where the variables are read matters. Open creates a QuietStderr before it touches SDL, and engine warnings go to stderr, so a warning logged inside that block would be thrown away along with the sound libraries' noise. I therefore read the settings after the mixer library has loaded but before the block begins. The consequence is that a machine with no sound card and a bad value prints the settings warning as well as its usual line, which seems fair because both statements are true.

A value can pass my checks and still be refused when the output opens. Today a failed OpenAudio means Open returns null, and the game carries on with the recording device. It would be a poor option that turned an ambitious rate into silence, so if the requested format differs from the defaults and the open fails, I try once more with a default OutputFormat. When the request already equals the defaults there is no second attempt, because it would only repeat the same call.

The error text needs care around that retry. SDL's reason for the first refusal is copied before the second attempt, which could replace it, and the warning waits until the QuietStderr block has ended. If the second attempt fails too, the existing teardown runs, error holds the reason for the default format, and null is returned as now. The refusal message is dropped in that case, since it would claim that the defaults are in use when nothing has opened.

Clips should need no work of their own, because SDL_mixer converts samples to the output's format when it loads them. Voices are unaffected as well: the 16 mixer channels allocated after the open are the number of sounds that can play together until OpenVoice raises it, which has nothing to do with mono or stereo output. The struct's field comment says "1 mono, 2 stereo" to keep the two meanings of "channel" apart. The comment at the top of the file should mention the variables too, as that is where a reader looks for how Open behaves.

Tests can run against SDL's dummy audio driver and check Debug::DiagnosticLines. With no variables set, Open should add no settings warning. SDL_AUDIO_CHANNELS=3, SDL_AUDIO_FREQUENCY=fast and SDL_AUDIO_SAMPLES=1000 should add one warning each, and a device should still come back. The limits deserve cases of their own: 128 and 8192 are accepted, while 64 and 16384 are not. The retry is harder to provoke, because the dummy driver probably accepts whatever it is asked for, so that path would need a mixer library with a stubbed OpenAudio.

@@ -3,7 +3,8 @@
  * library, starts SDL audio and opens the output before the object exists; the destructor takes
  * the audio down again. Play gets a decoded chunk from the per-file cache and starts it on the
  * channel. Two pauses meet on a channel, the source's in VoiceState and the app's in _appPaused,
- * and it runs only when neither holds it.
+ * and it runs only when neither holds it. SDL's variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS
+ * and SDL_AUDIO_SAMPLES choose the output's rate, mono or stereo, and buffer size.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/detail/MixerLibrary.h"
@@ -55,6 +60,50 @@
     return *MixerLibrary::Get();
 }
 
+// What Open asks of the sound output. By default 1024 sample frames at 44100 Hz, about 23 ms per
+// buffer.
+struct OutputFormat {
+    int rate = 44100;
+    int channels = 2;    // 1 mono, 2 stereo
+    int samples = 1024;  // sample frames per buffer
+    bool operator==(const OutputFormat&) const = default;
+};
+
+// The whole number in an environment variable; fallback when it is unset or empty, and, after one
+// warning, when it is not a number that accepts takes.
+template <typename Accepts>
+int OutputSetting(const char* name, int fallback, const char* expected, Accepts accepts) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc{} && stop == end && accepts(value)) return value;
+    Debug::LogWarning(std::string(name) + " is '" + text + "', not " + expected + "; using " +
+                      std::to_string(fallback));
+    return fallback;
+}
+
+// SDL reads these variables only for values a program leaves open; read here, they keep our own
+// defaults and a bad one is reported.
+OutputFormat FormatFromEnvironment() {
+    OutputFormat format;
+    format.rate = OutputSetting("SDL_AUDIO_FREQUENCY", format.rate, "a rate from 8000 to 192000",
+                                [](int n) { return n >= 8000 && n <= 192000; });
+    format.channels = OutputSetting("SDL_AUDIO_CHANNELS", format.channels, "1 or 2",
+                                    [](int n) { return n == 1 || n == 2; });
+    format.samples = OutputSetting(
+        "SDL_AUDIO_SAMPLES", format.samples, "a power of two from 128 to 8192", [](int n) {
+            return n >= 128 && n <= 8192 && std::has_single_bit(static_cast<unsigned>(n));
+        });
+    return format;
+}
+
+bool OpenOutput(const OutputFormat& format) {
+    return Mix().OpenAudio(format.rate, MIX_DEFAULT_FORMAT, format.channels, format.samples) == 0;
+}
+
 // Maps 0..1 to the mixer's 0..128: 0.3 gives 38.4, rounded to 38.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -63,6 +112,9 @@
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error) {
     if (!MixerLibrary::Get(&error)) return nullptr;
+    // Read before stderr goes quiet, so a warning about a setting is seen.
+    const OutputFormat wanted = FormatFromEnvironment();
+    std::string refusal;  // logged once stderr is back
     {
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -71,15 +123,22 @@
         }
         // OGG support is optional: WAV clips work without it.
         Mix().Init(MIX_INIT_OGG);
-        // 1024 sample frames at 44100 Hz are about 23 ms per buffer. On failure the reason is
-        // copied before the teardown calls, which could replace it.
-        if (Mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        bool opened = OpenOutput(wanted);
+        if (!opened && wanted != OutputFormat{}) {
+            // Settings the output refuses must not cost the sound: once more with the defaults.
+            refusal = std::string("Sound output refused the SDL_AUDIO settings, using defaults: ") +
+                      Mix_GetError();
+            opened = OpenOutput(OutputFormat{});
+        }
+        // On failure the reason is copied before the teardown calls, which could replace it.
+        if (!opened) {
             error = Mix_GetError();
             Mix().Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
     }
+    if (!refusal.empty()) Debug::LogWarning(refusal);
     Mix().AllocateChannels(16);
     return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice());
 }
